The fuzz target plays only the connection's end of the record hand-over. Records reach the shared table and nothing ever collects them, so the update marks are never cleared and the sensor's own table, the third one the records travel through, is never exercised. Please have the target also act as the sensor: at moments the input decides, it should collect the renewed records. It should check that the records the sensor holds are free of NaN and infinity and do not change while it holds them. Existing inputs should keep their chunks and clock times.

The loop feeds one chunk, checks the working table, calls `connection.pass()` and then checks the shared table, the QNH and the filtered turn rate. That covers the connection's half of the exchange only. The records are meant to travel between three tables by swapping pointers: the thread's working table, the shared one and the sensor's own. The target has no third table, so a record that has been handed over can only go back and forth between the first two. Nothing in the loop clears a mark in `updated` of the shared table either, so the target never reaches the normal state in which the sensor has just collected everything.

The ownership rule behind the swapping is also unchecked. A record belongs to one table at a time, so once the sensor holds it, the connection must not write to it. The present checks would not notice a breach, because they only ask whether values are finite. If the connection kept an old pointer and wrote a heading of 90 into a record the sensor already held, 90 would pass `usable`, and in the real program that write would be a data race.

I therefore add a small `SensorSide` with its own table from `createDozOzeData()`. Its `take` locks the state's mutex, swaps each marked record with its own one and clears the mark. I prefer this to driving the real sensor class, which would probably bring in its own thread and settings, while this target depends on calling `feed` and `pass` itself on a stepped clock. Swapping slot by slot also puts the sensor's previous record back into the shared table, so the connection later gets older records to refill, and these may be two exchanges old.

To detect a foreign write, `take` stores the packed forms of the whole own table, and `check` packs the table again and compares. I use `serialize` because every record type has it, so I need no field comparison per class. The comparison works on bytes, so a changed time stamp counts as well as a changed value. `check` also runs `checkTable` on the own table. In the loop it has to come after `feed` and `pass` but before the next `take`, since a `take` in between would renew the stored forms and hide the write. Records taken after the last chunk are not compared again, but `checkTable(*state.data)` has already seen them in the same round.

The sensor polls at its own pace, so collecting after each chunk would be as one-sided as never collecting. I let the input decide through the parity of `length`, the chunk's length after it is cut to the bytes that remain. This costs no extra input byte, so existing inputs are still cut into the same chunks at the same times. An empty chunk has length 0, which is even, so a mere clock step does not collect anything.

Take a chunk of 41 bytes that completes a sentence and renews the heading. Today the heading reaches the shared table, its mark stays set, and the next renewal swaps the same two records again. With the change, 41 is odd, so the heading moves to the sensor's table, the mark is cleared, and the sensor's default record takes its place in the shared table. If the same sentence arrives in a chunk of 42 bytes, the sensor does not collect, and the mark stays set until a later odd chunk, which covers several hand-overs between two polls.

In `take` I also require that a marked slot holds a record on both sides. Both tables start from `createDozOzeData()`, which fills the slots of the types the device delivers, so an empty marked slot would mean that a record was lost in an exchange. Slots without a mark are left alone, and `packedForms` skips empty ones. What a run should pin down is that the sensor's records stay finite and byte for byte as taken, however the input mixes odd and even chunks.

@@ -2,13 +2,20 @@
 // the device's byte stream, cut into received chunks (a length byte, then that
 // many bytes) that reach one connection at clock times the input also steps
 // (a chunk with a length of 0 stands for no time passing). After each chunk
-// the records are handed over as a pass does. Beyond "no crash, no leak, no
-// undefined behaviour" it checks that no record of the working or the shared
-// table ever holds NaN or infinity, and that a QNH handed over is plausible.
+// the records are handed over as a pass does, and after a chunk of odd length
+// the sensor's side takes the renewed ones into a table of its own. Beyond "no
+// crash, no leak, no undefined behaviour" it checks that no record of the
+// working, the shared or the sensor's table ever holds NaN or infinity, that a
+// record the sensor holds stays as it was taken, and that a QNH handed over is
+// plausible.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "FuzzRequire.h"
 #include "sensors/Acceleration_Data.h"
@@ -39,6 +46,44 @@
     for (const auto& record : table.records) checkRecord(record.get());
 }
 
+// The packed forms of the table's records, one after the other.
+std::string packedForms(const DozOzeData& table) {
+    std::string forms;
+    for (const auto& record : table.records) {
+        if (!record) continue;
+        int length = 0;
+        const unsigned char* form = record->serialize(&length);
+        forms.append(reinterpret_cast<const char*>(form), static_cast<size_t>(length));
+    }
+    return forms;
+}
+
+// The sensor's end of the hand-over: its own table, and the packed forms its
+// records had when it last took some.
+struct SensorSide {
+    std::unique_ptr<DozOzeData> own = createDozOzeData();
+    std::string taken = packedForms(*own);
+
+    // Swaps the marked records out of the shared table and clears their marks.
+    void take(DozOzeConnectState& state) {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        DozOzeData& shared = *state.data;
+        for (size_t i = 0; i < shared.records.size(); ++i) {
+            if (!shared.updated[i]) continue;
+            require(shared.records[i] && own->records[i]);
+            std::swap(shared.records[i], own->records[i]);
+            shared.updated[i] = false;
+        }
+        taken = packedForms(*own);
+    }
+
+    // The connection must not write to a record the sensor holds.
+    void check() const {
+        checkTable(*own);
+        require(packedForms(*own) == taken);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +93,7 @@
     link.milliSecs = [&now] { return static_cast<uint32_t>(now * 1000.0); };
     DozOzeConnectState state(link);
     DozOzeConnection connection(&state);
+    SensorSide sensor;
     size_t at = 0;
     while (at < size) {
         const size_t length = std::min<size_t>(data[at], size - at - 1);
@@ -61,6 +107,8 @@
         checkTable(*state.data);
         require(usable(state.qnh) && state.qnh > 100.0);
         require(std::isfinite(connection.filteredTurnRate()));
+        sensor.check(); // before the next take, which renews the forms
+        if (length & 1) sensor.take(state);
     }
     return 0;
 }
